The transfer-format tests check escaping mostly by round trip, so a mark changed on both the writing and reading side would go unnoticed, and files from other installations would then be misread. Pin the written form of the documented text escapes and of the header note's line break.

For text values, the present test checks that DesescaparTexto gives back what EscaparTexto received, and then fixes one written form: "a\r\nb" becomes "a]:[b". The header note's line break is checked only by passing the output of NotaEnCabecera straight into NotaDeCabecera. A round trip proves that the two functions agree with each other, but it says nothing about which characters end up in the file. A .KEL file is written by one installation and read by another, so those characters are part of the format.

Take "a|b". FicheroTraspaso.h documents "¤p" for a bar, so the text should be written as "a¤pb". If both functions switched to some other letter after the "¤", the round trip would still return "a|b" and the present checks would pass, while an older file containing "a¤pb" would no longer be read correctly. With the expected text spelled out, that switch fails at once. The note has the same gap: "a\r\nb" should be written as "a¬b", and today any other mark used by both functions would pass.

I compare against literal texts in both directions, because the reading side must accept marks that it did not just produce itself. A table of pairs keeps this short and sits next to the one mark that is already fixed. Another option is to compare a whole exported file, but its data lines are enciphered, so a failure there would not point to the mark that changed.

The cases follow the documented marks: bar, lone CR, lone LF, a literal "]:[", the "¤" itself and a character missing from Windows-1252. For the last one I choose "→", U+2192, because its six hexadecimal digits are 002192 and the header does not say whether letters are upper or lower case. I also include "a\r\r\nb", where the first CR is a lone one and the rest is a normal line break, which gives "a¤r]:[b". Only the tests need to change.

@@ -175,6 +175,24 @@
         EXPECT_EQ(DesescaparTexto(e), t) << qPrintable(e);
     }
     EXPECT_EQ(EscaparTexto(QStringLiteral("a\r\nb")), QStringLiteral("a]:[b")); // la marca de siempre
+    // Files travel between installations, so the marks themselves are fixed: a round trip would not
+    // notice a mark changed in both functions at once.
+    struct Marca {
+        QString texto, escapado;
+    };
+    const QList<Marca> marcas = {
+        {QStringLiteral("a|b"), QStringLiteral("a¤pb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a¤rb")},
+        {QStringLiteral("a\nb"), QStringLiteral("a¤nb")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a¤r]:[b")},
+        {QStringLiteral("a]:[b"), QStringLiteral("a¤cb")},
+        {QStringLiteral("a¤b"), QStringLiteral("a¤¤b")},
+        {QStringLiteral("a→b"), QStringLiteral("a¤u002192b")},
+    };
+    for (const Marca &m : marcas) {
+        EXPECT_EQ(EscaparTexto(m.texto), m.escapado) << qPrintable(m.escapado);
+        EXPECT_EQ(DesescaparTexto(m.escapado), m.texto) << qPrintable(m.escapado);
+    }
     // The round trip above would also pass if the cipher did nothing; this rules that out.
     EXPECT_NE(EncriptarASC(QStringLiteral("00-A·Codigo")), QStringLiteral("00-A·Codigo"));
 }
@@ -210,6 +228,9 @@
     EXPECT_EQ(NotaDeCabecera(QStringLiteral("Incidencia=   ")), QString());
     EXPECT_EQ(NotaDeCabecera(QStringLiteral("Incidencia=") + NotaEnCabecera(QStringLiteral("a\r\nb"))),
               QStringLiteral("a\r\nb"));
+    // In the file that line break is written as ¬, also in the notes of other installations.
+    EXPECT_EQ(NotaEnCabecera(QStringLiteral("a\r\nb")), QStringLiteral("a¬b"));
+    EXPECT_EQ(NotaDeCabecera(QStringLiteral("Incidencia=a¬b")), QStringLiteral("a\r\nb"));
 }
 
 TEST_F(TraspasoCodigos, ExportarEImportarDevuelveCadaFila)
